When `resume_refusal` or `sound_progress_refusal` turns a state down, the reason names the field and says what it ought to be, but never what it was. Someone reading that a held slot is not before the window cannot tell which slot was held or where the window starts, and has to dig the state out separately. Each of these refusals should also say what was found, in readable decimal and with unset values called unset. Where the window or another field decided the matter, give that value too. Keep the present wording ahead of the addition, and accept and refuse exactly the same states.

Refusals come from two sources here. `rule_check` goes over the fields one at a time and, at the first one that breaks its rule, stores the name, the words " is out of range: " and `rule_text(rule)`. The `relations` table covers conditions between fields, and `resume_refusal` joins `each.field` and `each.why` when `each.holds` returns false. `sound_progress_refusal` does the same with `sound_order_field` and `sound_order_why`. In none of these places does the value that failed reach the text, although it is at hand in each of them.

That matters because a resume state is written by one pass and checked by another, possibly on another machine. The reason is handed on as text: the ladder's window check returns what `resume_refusal` gives it, and the sound track uses the one from `sound_progress_refusal`. Whoever reads it probably no longer has the state beside it, and the written state holds its floating-point values in hexadecimal, which is hard to compare with a limit by eye.

I want the value at the end of the existing sentence, after "; found ". Every reason then keeps its current beginning, so anything that looks for the field name or the known phrase still finds it. Putting the value in the middle would read slightly better for some rules, but it would break up wording that other code or tests may search for. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

`number_text` cannot serve unchanged for this. For integers it gives plain decimal, but for doubles it gives the `%a` form, which the resume text needs and which must stay as it is. I therefore add a separate `value_text` for refusals. Its integer version says "unset" for `AV_NOPTS_VALUE`, because the raw minimum of a 64-bit integer tells a reader nothing. Its double version prints with `%.17g`, because a cadence offset just over 0.5 would appear as 0.5 under a plain `%g`, and the refusal would seem to contradict itself. The price is an occasional long tail of digits, which I accept in a diagnostic.

For the field rules, a `breaking_text` that takes the same arguments as `keeps_to` says what broke the rule. For a single number that is the number itself. Under `field_rule::slot_before_window` the number alone explains little, since the bound is the window's first slot, so that slot follows it. Take `clock_last_slot` at 130 and a window starting at slot 120. Today the reason ends with the rule's own words. With the new lines it goes on with "; found 130, the window starts at slot 120".

The list fields need a little more care. Printing a whole list would bury the one entry that matters, and a list refused for its length could be very long. So when a list has more entries than `most_pictures(rule)` allows, the text gives only the count, as in "65 entries" for a field that may hold 64. Otherwise it gives the first entry that breaks the rule. A chain entry is printed as its slot and timestamp with a colon between them, so slot 5 without a timestamp becomes "5:unset".

To find that entry I do not want to state the per-entry conditions a second time, because the two copies could drift apart. Instead, `breaking_text` puts each entry into a list of its own and asks the existing `keeps_to` about it. This builds a small container per entry, but only after the list has already been refused and only when its length is within the limit, so the cost is negligible. Both list types can share one template this way, and the overloads for plain numbers and flags are still preferred for those types.

The relations need their own treatment, since each of them reads different fields. I give `relation` another function pointer, `values`, next to `holds`, so that each row of the table supplies both its condition and the values that condition looked at. The alternative is a chain of comparisons on the field name in `resume_refusal`, which would separate the explanation from the condition. With the pointer in the struct, a new row naturally has its values written beside its test.

Two examples show the result. With `video_from_packet` at 12 and `packet` at 10, the relation's text today is "video_from_packet does not lie between the file's start and its packet". The new text continues with "; found 12, packet is 10". With a held picture whose slot is 130 and a window starting at 120, today's text is "held_slot is not a slot before the window", and the new one adds "; found 130, the window starts at slot 120".

The keyframe relation depends on the most values, so its row reports the next keyframe slot, `clock_last_slot`, `holding` and the window's start. `holding` matters when the next keyframe is unset, and I include it every time instead of adding a branch just for the message. The chain row reads the last entry through `rbegin()`. That is safe because `holds` accepts an empty chain, and `values` is called only after `holds` has returned false.

No condition changes, and neither does the order in which they are tried: the field rules still go first, then the table from top to bottom, and the first failure wins. The planning pass uses `resume_refusal` only as a yes or no, so it gets the same answer as before, at the cost of a slightly longer string when the answer is no. The sound relation is reported both through the table and by `sound_progress_refusal`, so I put its values in one small function, `sound_order_values`, that both of them call.

A test should pin down the ending for one failure of each sort: a plain number out of range, a slot at or past the window, an unset value where a set one is required, a list that is too long, a list with one bad entry, and each relation. It should also check that the old phrase still comes first, and that a cadence offset slightly above 0.5 does not appear as exactly 0.5. A state that is accepted today should still give an empty result.

@@ -92,6 +92,49 @@
            return keeps_to(field_rule::slot, picture.first, first_slot) &&
                   picture.second != AV_NOPTS_VALUE;
          });
+}
+
+// A value as a refusal tells it: in decimal, and "unset" by that name.
+std::string value_text(int64_t value) {
+  return value == AV_NOPTS_VALUE ? "unset" : number_text(value);
+}
+
+std::string value_text(double value) {
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string value_text(const std::pair<const int64_t, int64_t>& picture) {
+  return value_text(picture.first) + ":" + value_text(picture.second);
+}
+
+std::string window_text(int64_t first_slot) {
+  return ", the window starts at slot " + value_text(first_slot);
+}
+
+// What breaks `rule`: the value itself; of a list its length when that is
+// too long, otherwise its first entry that breaks the rule.
+std::string breaking_text(field_rule rule, int64_t value, int64_t first_slot) {
+  return value_text(value) +
+         (rule == field_rule::slot_before_window ? window_text(first_slot) : "");
+}
+
+std::string breaking_text(field_rule, double value, int64_t) { return value_text(value); }
+
+std::string breaking_text(field_rule, bool value, int64_t) { return value ? "1" : "0"; }
+
+template <typename List>
+std::string breaking_text(field_rule rule, const List& list, int64_t first_slot) {
+  if (list.size() > most_pictures(rule)) {
+    return std::to_string(list.size()) + " entries";
+  }
+  for (const auto& entry : list) {
+    if (!keeps_to(rule, List{entry}, first_slot)) {
+      return value_text(entry);
+    }
+  }
+  return "";
 }
 
 std::string rule_text(field_rule rule) {
@@ -132,7 +175,8 @@
   template <typename Value>
   void operator()(const char* name, const Value& value, field_rule rule) {
     if (!refused && !keeps_to(rule, value, first_slot)) {
-      refused = std::string(name) + " is out of range: " + rule_text(rule);
+      refused = std::string(name) + " is out of range: " + rule_text(rule) + "; found " +
+                breaking_text(rule, value, first_slot);
     }
   }
 };
@@ -152,6 +196,8 @@
   const char* field;  // the field named when they do not
   const char* why;
   bool (*holds)(const resume_point& point, int64_t first_slot);
+  // The field's value and those it was held against; asked only when they do not.
+  std::string (*values)(const resume_point& point, int64_t first_slot);
 };
 
 // The sound's progress has one relation of its own, which every step of a
@@ -175,21 +221,43 @@
          (last == AV_NOPTS_VALUE || next > last - keyframe_interval_slots);
 }
 
+std::string keyframe_grid_values(const resume_point& point, int64_t first_slot) {
+  const picture_timeline& pictures = point.timeline.pictures;
+  return value_text(pictures.next_keyframe_slot) + ", clock_last_slot is " +
+         value_text(pictures.clock.last_slot) + ", holding is " +
+         (pictures.held.holding ? "1" : "0") + window_text(first_slot);
+}
+
+std::string sound_order_values(const sound_progress& sound) {
+  return value_text(sound.next_pts) + ", sound_first_pts is " + value_text(sound.first_pts);
+}
+
 constexpr relation relations[] = {
     {"video_from_packet", "does not lie between the file's start and its packet",
-     [](const resume_point& p, int64_t) { return p.video_from_packet <= p.packet; }},
-    {"next_keyframe_slot", "is not the window's keyframe grid", on_keyframe_grid},
+     [](const resume_point& p, int64_t) { return p.video_from_packet <= p.packet; },
+     [](const resume_point& p, int64_t) {
+       return value_text(p.video_from_packet) + ", packet is " + value_text(p.packet);
+     }},
+    {"next_keyframe_slot", "is not the window's keyframe grid", on_keyframe_grid,
+     keyframe_grid_values},
     {"held_slot", "is not a slot before the window",
      [](const resume_point& p, int64_t first_slot) {
        return !p.timeline.pictures.held.holding || p.timeline.pictures.held.slot < first_slot;
+     },
+     [](const resume_point& p, int64_t first_slot) {
+       return value_text(p.timeline.pictures.held.slot) + window_text(first_slot);
      }},
     {"chain_sources", "holds a picture that is not one before the window",
      [](const resume_point& p, int64_t first_slot) {
        const std::map<int64_t, int64_t>& chain = p.timeline.pictures.chain_sources;
        return chain.empty() || chain.rbegin()->first < first_slot;
+     },
+     [](const resume_point& p, int64_t first_slot) {
+       return value_text(*p.timeline.pictures.chain_sources.rbegin()) + window_text(first_slot);
      }},
     {sound_order_field, sound_order_why,
-     [](const resume_point& p, int64_t) { return sound_follows(p.timeline.sound); }},
+     [](const resume_point& p, int64_t) { return sound_follows(p.timeline.sound); },
+     [](const resume_point& p, int64_t) { return sound_order_values(p.timeline.sound); }},
 };
 
 // Writes each field as "name=value;" (lists comma-separated).
@@ -347,7 +415,8 @@
   std::optional<std::string> refused = field_refusal(point, first_slot);
   for (const relation& each : relations) {
     if (!refused && !each.holds(point, first_slot)) {
-      refused = std::string(each.field) + " " + each.why;
+      refused = std::string(each.field) + " " + each.why + "; found " +
+                each.values(point, first_slot);
     }
   }
   if (refused) {
@@ -360,7 +429,8 @@
   // No rule of the sound's fields depends on the window.
   std::optional<std::string> refused = field_refusal(progress, 0);
   if (!refused && !sound_follows(progress)) {
-    refused = std::string(sound_order_field) + " " + sound_order_why;
+    refused = std::string(sound_order_field) + " " + sound_order_why + "; found " +
+              sound_order_values(progress);
   }
   return refused;
 }
